The roster PDF checks exercise only the numbered series, where each sheet goes to its own file. The joined series of the Qt printer, which should put a run of sheets into one file, has no check here. A sheet lost, run onto the previous sheet's page or sent to a separate file would go unnoticed. Please cover a joined run of two class rosters, and a job printed to another file after that run has ended. The numbered series should also be checked more strictly, so that each file holds its own sheet and no extra file appears.

The series part of the present test prints the rosters of classes 1 and 2 between startJobSeries and endJobSeries. It then checks that the plain path is not written, that rosters-1.pdf contains "3 students this printout." and that rosters-2.pdf contains "1 students this printout.". QtPrinter has a second kind of series, started with startJoinedSeries and ended with the same endJobSeries. Its contract is that all jobs go into the one PDF file, that each job starts on a new page, and that the file is closed when the series ends. These are promises about paper and files, so a real PDF is the right place to check them.

The numbered checks also have a gap, because inside the two numbered files they look only for what must be present. Suppose the first job's file also contained the second sheet. The text of rosters-1.pdf would still contain "3 students this printout.", so the present check would pass although the sheets are not separated. If I also require that "1 students this printout." is absent from that file, the same input fails. The mirrored condition on rosters-2.pdf catches a first sheet that leaks into the second file. Two jobs must also leave no rosters-3.pdf, which would point to a stray third job.

For the joined run I use the same two classes and the same default RosterOptions as the numbered run. The totals are already known for that school: 3 students for class 1 and 1 student for class 2. The two totals differ, so each one identifies its sheet without any knowledge of the rest of the layout. Both kinds of series therefore print the same sheets, and only the way the jobs reach the files differs.

It is not enough to find both totals in the joined file, because two sheets run together on one page would satisfy that as well. The check has to know on which page a phrase stands. TextOf runs pdftotext without an option that suppresses page breaks, and pdftotext ends each page with a form feed. The page of a phrase is therefore one more than the number of form feeds before it. A small helper, PageOf, computes this and returns 0 when the phrase is missing.

Take a joined text in which "3 students this printout." is followed by a form feed and then by "1 students this printout.". PageOf gives 1 for the first total and 2 for the second, so both comparisons hold. If the form feed were missing between them, both calls would give 1, and the requirement that the second page be greater than the first would fail. If the first sheet were lost, the first call would give 0 and fail the check against 0. If the second were lost, its 0 could not exceed the first page.

I compare the two page numbers instead of fixing them at 1 and 2. The contract says that a job starts on a new page, not that a roster fits on one page, and how many pages a sheet takes at 10 points is a matter of the roster layout. A later change to the ruling could move a total to another page without breaking the joined series. The order is still pinned, because the classes are passed as 1 and then 2.

The end of the series needs its own check, because endJobSeries serves both kinds and has to release the joined file. After the joined run I set another PDF path and print class 2 alone. That file must contain "1 students this printout." and must not contain "3 students this printout.", which would mean that the joined sheets were carried over. I also read the joined file again and expect exactly the text it had before the later job. I compare the extracted text and not the bytes, since the words on the paper are what these tests care about.

The joined case gets its own test instead of extending the existing one, which already covers the grid print, a single roster sheet and the numbered series. A failure then names the joined series directly. Both tests need the school with two classes, so I move that setup into a fixture function, WriteTwoClasses, and call it from both. The constructor keeps setting up class 1 alone, which the grid print and the first roster sheet rely on. Student 15 is still in classes 1 and 2 after the call, as the present setup has it.

The new test prints rosters without opening the attendance files first. The present test already prints its rosters after CloseAttendanceFiles, so the roster print probably opens what it needs itself. Each call to PrintAttendanceRosters shows one closing "Ok . . ." box, even for two classes, so I expect one box for the joined run and one for the later job. The final dialogs.done() check confirms that both appeared.

The remaining changes are small. PageOf needs std::count, so algorithm is included, and I include filesystem and string for the types that the code names directly. The comment at the top speaks of the grid print and a roster sheet, so it should mention the series too. The joined file is also passed to Keep, because page breaks are worth looking at by eye when a folder is named for that. The printer and the roster code stay as they are.

@@ -1,7 +1,12 @@
-// The grid print and a roster sheet printed through the Qt printer into PDF
-// files: their words stand on the paper. (PAVOLISTRA_KEEP_PDF names a folder
-// to keep them in, for looking at.)
+// The grid print, a roster sheet and series of roster sheets printed through
+// the Qt printer into PDF files: their words stand on the paper, each sheet in
+// its own file or on its own page. (PAVOLISTRA_KEEP_PDF names a folder to keep
+// them in, for looking at.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "AttendanceSchool.h"
 #include "PdfText.h"
@@ -11,6 +16,15 @@
 
 namespace pv::test {
 namespace {
+
+// The page, from 1, on which `words` first stand in a text that TextOf read; 0 when they stand
+// nowhere. pdftotext ends each page with a form feed.
+int PageOf(const std::string& text, const std::string& words) {
+  const std::string::size_type at = text.find(words);
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\f'));
+}
 
 // Swaps the recording printer for a QtPrinter, taking the font list from it, and sets up class 1
 // (Mon, 3 enrolled) with students 7, 12 and 15.
@@ -22,6 +36,12 @@
     session.print.chosenFontSize = 8;
     WriteStudentFile({Student(7, "Abel, Ann", {1}), Student(12, "Baker, Bo", {1}), Student(15, "Cole, Cy", {1})});
     WriteClasses({Class(1, "Mon", 3)});
+  }
+  // Adds class 2 (Tue, 1 enrolled) for the series: Cole is then in classes 1 and 2, so class 2's
+  // roster has one student.
+  void WriteTwoClasses() {
+    WriteClasses({Class(1, "Mon", 3), Class(2, "Tue", 1)});
+    WriteStudentFile({Student(7, "Abel, Ann", {1}), Student(12, "Baker, Bo", {1}), Student(15, "Cole, Cy", {1, 2})});
   }
 };
 
@@ -64,9 +84,7 @@
   Keep(roster);
 
   // A series of sheets keeps one file a sheet, numbered.
-  WriteClasses({Class(1, "Mon", 3), Class(2, "Tue", 1)});
-  // Cole is now in classes 1 and 2, so class 2's roster has one student.
-  WriteStudentFile({Student(7, "Abel, Ann", {1}), Student(12, "Baker, Bo", {1}), Student(15, "Cole, Cy", {1, 2})});
+  WriteTwoClasses();
   const std::filesystem::path series = folder.path() / "rosters.pdf";
   qt.setPdfPath(QString::fromStdString(series.string()));
   // Between startJobSeries and endJobSeries each print job goes to its own file, suffixed -1, -2
@@ -78,6 +96,10 @@
   EXPECT_FALSE(std::filesystem::exists(series));
   EXPECT_NE(TextOf(folder.path() / "rosters-1.pdf").find("3 students this printout."), std::string::npos);
   EXPECT_NE(TextOf(folder.path() / "rosters-2.pdf").find("1 students this printout."), std::string::npos);
+  // Neither file holds the other's sheet, and two jobs make no third file.
+  EXPECT_EQ(TextOf(folder.path() / "rosters-1.pdf").find("1 students this printout."), std::string::npos);
+  EXPECT_EQ(TextOf(folder.path() / "rosters-2.pdf").find("3 students this printout."), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "rosters-3.pdf"));
   // The roster PDF was written before the series started and is read only now.
   const std::string rosterText = TextOf(roster);
   EXPECT_NE(rosterText.find("3 students this printout."), std::string::npos) << rosterText;
@@ -86,5 +108,35 @@
   EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(QtAttendancePdf, JoinedSeriesKeepsItsSheetsInOneFile) {
+  WriteTwoClasses();
+  session.print.chosenFontSize = 10;
+  const std::filesystem::path joined = folder.path() / "rosters-joined.pdf";
+  qt.setPdfPath(QString::fromStdString(joined.string()));
+  qt.startJoinedSeries();
+  dialogs.expect("Ok . . .");
+  PrintAttendanceRosters(session, {1, 2}, RosterOptions{});
+  qt.endJobSeries();
+  Keep(joined);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "rosters-joined-1.pdf"));
+  // Both sheets are in the file, and the second starts on a page after the first.
+  const std::string joinedText = TextOf(joined);
+  const int firstPage = PageOf(joinedText, "3 students this printout.");
+  const int secondPage = PageOf(joinedText, "1 students this printout.");
+  EXPECT_GT(firstPage, 0) << joinedText;
+  EXPECT_GT(secondPage, firstPage) << joinedText;
+
+  // The series has ended: the next job goes to its own file and leaves the joined one alone.
+  const std::filesystem::path later = folder.path() / "roster-later.pdf";
+  qt.setPdfPath(QString::fromStdString(later.string()));
+  dialogs.expect("Ok . . .");
+  PrintAttendanceRosters(session, {2}, RosterOptions{});
+  const std::string laterText = TextOf(later);
+  EXPECT_NE(laterText.find("1 students this printout."), std::string::npos) << laterText;
+  EXPECT_EQ(laterText.find("3 students this printout."), std::string::npos) << laterText;
+  EXPECT_EQ(TextOf(joined), joinedText);
+  EXPECT_TRUE(dialogs.done());
+}
+
 }  // namespace
 }  // namespace pv::test
